ChildProcess can hang or take down the test program that uses it. Send sets its deadline only after the whole command is written, so a long command blocks forever if the child does not read it, or answers while still reading. Writing to a child that has died raises SIGPIPE instead of the promised std::runtime_error. Wait blocks if the child still has more output than its pipe holds.

Send should keep to timeout_ms from the moment it is called and throw in these cases. A child left with half a command at the timeout should be killed. Wait should return the exit status and discard unread output.

Send works in two phases today. First it loops on a blocking write until every byte of line has gone to to_child_, and only then does it compute deadline and start looking for a newline in pending_. The timeout therefore limits the wait for an answer and has no effect on the writing. A child that stops reading holds the caller inside write with nothing to end it.

A child does not have to be broken for this to happen. Take one that copies its input to its output as it reads, and a command of 1,000,000 characters, which makes line 1,000,001 bytes long. A Linux pipe usually holds 64 KiB. The child fills its output pipe, because Send reads nothing during the write phase, and then it stops reading. The input pipe fills next, and both processes wait for each other forever, whatever timeout_ms says.

The second weakness is in the same write. When the reader of a pipe is gone, write returns -1 with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. Unless the program happens to ignore that signal, the exception "child closed its input" is never thrown. Sending "count" to a child that has already exited ends the whole test program rather than failing one test. Tests here kill children on purpose, but Kill sets pid_ to -1 and Send then throws before it writes, so it takes a child that has ended and is not yet reaped to get there.

I want a single loop that writes and reads under one deadline. Each round writes what the pipe accepts, checks for a complete answer, checks the time, and then polls. While part of the command is unsent, poll watches from_child_ for input and to_child_ for room; afterwards it watches only from_child_. Merely moving the deadline above the write loop would not help, because a blocking write never returns to check it. A helper thread for the writing would also work, but it is far more machinery than a second pollfd.

The loop needs a write that returns when the pipe is full, so the parent's end becomes O_NONBLOCK. I set this right after the two pipes are created, where a failure can use the same "pipe failed" exception. The flag belongs to the open file description of the write end only. The read end that serves as the child's standard input is a different description, so the child still sees an ordinary blocking input.

For SIGPIPE I considered ignoring the signal in the constructor. That changes the whole process, and an ignored signal stays ignored across exec, so the child programs would behave differently too. Instead, a small function blocks SIGPIPE for the calling thread around the write, collects the signal with sigtimedwait if the write raised it, and restores the old mask. If a SIGPIPE was already pending, it is left alone, since it does not come from this write. The function saves errno before these calls, because it still has to tell EAGAIN from a real failure.

With this in place, the 1,000,000 character command goes through. The first write takes about as much as the pipe holds, poll then reports output or room, and the rounds alternate until done reaches 1,000,001. The echoed bytes collect in pending_ until the newline arrives, and the answer is the 1,000,000 characters before it. The "count" sent to a dead child now produces a std::runtime_error saying "child closed its input", and the test program carries on.

The order inside a round matters. The write comes before the deadline test, so a timeout of 0 still sends a short command when the pipe has room, as it does now. An answer is accepted only once done equals line.size(), because otherwise a leftover line in pending_ could make Send return with half a command unsent. When poll reports only room in the input pipe, the round must restart without reading, since from_child_ has nothing to give and its read would block.

A timeout in the middle of a command raises a question that cannot come up while the write blocks. The pipe then holds the start of a line, and the next command would be glued onto it. With a child that only sleeps, the same long command and a timeout of 200 ms, roughly 64 KiB have gone out when time runs out. I kill the child in that case and throw the existing "child did not answer: " error, so a later Send fails clearly instead of sending garbage. If nothing of the command has gone out, or all of it has, the stream is still in order and the child stays alive.

Wait has the mirror image of the deadlock. It calls waitpid without reading from_child_, so a child that prints 200,000 bytes before exiting with 0 blocks on its full output pipe and never exits. Wait has to read and discard that output while the child finishes, after which this child gives 0. Dropping the bytes costs callers nothing, because pid_ becomes -1 and there is no way to ask for them afterwards.

Simply reading until end of file in Wait would introduce a new hang. A child may leave its standard output open in a process it started itself, and then end of file does not come when the child ends. So I call waitpid with WNOHANG and poll the output for at most 10 ms between calls. Once end of file is seen, no more output can block the child, and a plain blocking waitpid is enough. The conversion to an exit code stays as it is, which matters because an existing test expects Wait to return 7.

Tests should cover an echoing child with a command well above the pipe's capacity, comparing the full answer. A child that never reads should make the same command throw near the given timeout, and running() should then be false. Sending to a child that has exited should throw while SIGPIPE keeps its default action. For Wait, a child that prints far more than a pipe holds and exits with a known code should give exactly that code.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its standard input and output on pipes and talks to it in lines. Send
- * writes a command, then reads until a newline arrives; bytes beyond it stay in pending_ for the
+ * writes a command and takes in output meanwhile, until the command is out and a newline has
+ * arrived, all under one deadline; bytes beyond the newline stay in pending_ for the
  * next call. A positive pid_ means the child has not been reaped: Kill and Wait both reap it and
  * set -1, after which Send throws.
  */
@@ -18,6 +19,33 @@
 
 namespace testkit {
 
+namespace {
+
+// Writes what the pipe takes at once and returns the count; 0 means that the pipe is full. A write
+// to a child that has gone raises SIGPIPE, which would end the whole test program. The signal is
+// therefore blocked in this thread during the write and collected before the old mask returns.
+size_t WriteSome(int fd, const char* data, size_t size) {
+    sigset_t pipe_signal, old_mask, waiting;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    sigpending(&waiting);
+    ssize_t n = write(fd, data, size);
+    while (n < 0 && errno == EINTR) n = write(fd, data, size);
+    const int error = errno;
+    // A SIGPIPE that was pending before the write is not ours and stays.
+    if (n < 0 && error == EPIPE && sigismember(&waiting, SIGPIPE) == 0) {
+        const timespec at_once{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    if (n < 0 && error == EAGAIN) return 0;
+    if (n <= 0) throw std::runtime_error("child closed its input");
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int in_pipe[2], out_pipe[2];
     // Close-on-exec keeps stray pipe ends out of executed programs, where a spare write end would
@@ -25,6 +53,8 @@
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Send must get control back when the pipe is full. The child's end is not affected.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -60,15 +90,12 @@
     if (pid_ <= 0) throw std::runtime_error("child not running");
     std::string line = command + "\n";
     size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(to_child_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("child closed its input");
-        done += static_cast<size_t>(n);
-    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto nl = pending_.find('\n');
+        // This precedes the deadline test, so that a timeout of 0 still sends a short command.
+        if (done < line.size()) done += WriteSome(to_child_, line.data() + done, line.size() - done);
+        // No answer is taken before the whole command is out.
+        auto nl = done == line.size() ? pending_.find('\n') : std::string::npos;
         if (nl != std::string::npos) {
             std::string answer = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
@@ -76,12 +103,20 @@
         }
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) throw std::runtime_error("child did not answer: " + command);
-        pollfd p{from_child_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        if (left <= 0) {
+            // The next command would be glued to the half that is out, so the child is given up.
+            if (done > 0 && done < line.size()) Kill();
+            throw std::runtime_error("child did not answer: " + command);
+        }
+        // Output is taken even while input is unsent: a child that answers as it reads would
+        // otherwise block on its full output pipe and read no further.
+        pollfd p[2] = {{from_child_, POLLIN, 0}, {to_child_, POLLOUT, 0}};
+        int r = poll(p, done < line.size() ? 2 : 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         // On a timeout the loop goes round once more and the deadline test above throws.
         if (r <= 0) continue;
+        // Only the input pipe is ready, and a read would block.
+        if (p[0].revents == 0) continue;
         char buf[4096];
         ssize_t n = read(from_child_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -107,7 +142,21 @@
         to_child_ = -1;
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    // A child with more output than the pipe holds cannot end until it is read, so it is read and
+    // dropped here. A process started by the child may keep the pipe open after the child's end,
+    // which is why waitpid is asked every 10 ms and not only at end of file.
+    int flags = WNOHANG;
+    for (;;) {
+        pid_t reaped = waitpid(pid_, &status, flags);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        pollfd p{from_child_, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(from_child_, buf, sizeof buf);
+        // No output follows the end of file, so waitpid may block from here on.
+        if (n == 0 || (n < 0 && errno != EINTR)) flags = 0;
+    }
     pid_ = -1;
     // Exit code 7 gives 7; an end by SIGKILL gives 128 + 9 = 137, as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
